The form toolkit tests mostly drive controls the way a program does, through property puts and setters. What a user does gets little coverage: clicking option buttons in separate groups, switching a grayed check box, choosing list items, typing into a combo box, opening folders, or moving the focus. No test pins that input is refused while a form or control is hidden or disabled. Please cover these user actions, including their effect on values and events and the refusals, so that a regression in what users can reach does not slip through. Keep all existing checks.

The toolkit has two ways into a control. A program uses setters or puts by name, and a user's action goes through UserClick, UserType, UserSelect or UserOpen. These tests lean heavily on the first way. The list test ends with combo.SetListIndex(1), the folder test ends with two refused SetPath calls, and the file test ends on the drive after a refused SetDrive. None of those endings says what happens when a person makes the same choice.

The two ways differ in one important respect. A put works on a form that is not shown, while the user entry points are declared to answer false and do nothing when the control takes no input. A control takes input when it is enabled and visible on a shown form. If that condition lost one of its parts, the endings I just named would still pass, because none of them involves a user's action. That is the gap I want to close first.

The second gap is option groups. The file's opening comment promises them, but the window test creates optA and optB without naming a group, so both belong to the form itself. An implementation that ignored the group name and cleared every other option button on the form would satisfy that pair. Two groups on one form are needed to tell the difference.

I therefore put four buttons on a form: optOwnA and optOwnB in the form's own group, and optFrameA and optFrameB in a group called fraA, with the first of each pair chosen. A click on optFrameB must give frame_b true and frame_a false, while own_a stays true. With the group name ignored, own_a would turn false and the test would fail. A second click, on optOwnB, checks the same separation from the other side. The recorded names also pin that a button which is merely cleared fires no Click.

Check boxes have a transition worth its own example. CheckBox is declared to check an unchecked box and to clear a checked or grayed one. Starting from kUnchecked, one click gives kChecked and the next gives kUnchecked. After SetValue(CheckBox::kGrayed), a click must give kUnchecked, whereas a careless cycle through the three values could produce something else. Click follows each change of Value, the program's own included, so this sequence fires it four times.

For the refusals I prefer one routine that tries every input on a mixed set of controls, called once for each reason a control can be out of reach. The alternative is a separate small test per control kind, but that would repeat the same four situations six times and make it easy to forget one. The situations are a form not yet shown, disabled controls, hidden controls, and a form hidden again. SCOPED_TRACE names the situation when something fails, so the shared routine does not cost clarity.

A false result alone is not enough, since a control could answer false and still change. After each round the routine also checks that the option is not chosen, the check box is unchecked, the text is still "kept", nothing is selected in either list, the combo box's text is empty, and no event has run. Once the form is shown again with everything enabled and visible, the same actions must succeed. Without that last part, a control that refused everything for ever would pass.

Focus belongs with these cases because SetFocus is declared to raise error 5 under the same conditions. The routine asks every control for the focus and expects kInvalidProcedureCall. On the shown form, I move the focus from the text box to the check box and then ask for it on a disabled option button. The check box must keep it. I do not check what becomes of the focus when its holder is itself disabled, because the declarations do not settle that.

Typing needs a caret check as well. UserType is declared to leave the caret at the end of the new text, counted in characters. "Grüße" is five characters but seven bytes in UTF-8, so a SelStart of 5 distinguishes the two counts. An ASCII word would not.

In the list test, the sorted list holds "Alpha", "Az", "C" and "delta" by its end. A user's choice of position 3 selects "delta" and fires one Click. Adding "Beta" then sorts in at position 2, so the selection moves to 4 and still names "delta". I set clicks to zero before this part, because whether clearing a selection by removal fires Click is a separate question that I do not want to answer by accident. For the combo box, I check that typed text replaces the chosen text without altering the items, and that a later choice replaces the typed text.

The folder list takes positions from the user, and negative ones walk upwards. From Beta, position -2 opens Data, and from there the test opens Gamma and then Deep. The order of subfolders depends on how names are sorted, and the existing expectations use UnorderedElementsAre, so hard-coded positions would be fragile. A small PositionOf helper looks the entry up and fails the test when it is absent. From Deep, position -3 is Data again. UserOpen returns a bool whose meaning its declaration leaves unsaid, so I assert the resulting path and the Change events instead of that result.

The file list gets the same treatment. Under the pattern "*.txt" no file is chosen, a choice before the form is shown is refused, and afterwards choosing "report.txt" sets FileName and fires one Click. Opening the empty folder Beta then drops the choice without another Click, since a replaced list is declared to come without a selection and without an event. I add nothing for the drive list: this platform has only "Z:", so a user has no other drive to choose.

The window test already compares the order of notices and events, so it is the right place to show that refused input reaches neither the observer nor an event procedure. Under the present steps, disabling the check box is followed directly by Hide, and the sequence ends there. I put a menu click before the disabling, which should record just "Click", then a click on the disabled box, and after Hide some typing and another menu click. The last three must record nothing. The final values of the check box and the text box confirm that the refusals changed nothing either.

Showing a form takes Load(1) and SetVisible(true), and now several tests need both. A ShowToUser helper says why they are there, and the window test uses it in place of its own two calls. I keep it a function called after the controls have been added, instead of a form class that shows itself on construction, so that the order of adding and loading stays as it is. The only new header is algorithm, for std::find. The program itself does not change, and every existing expectation stays.

@@ -1,8 +1,10 @@
 // Tests of the form toolkit: properties by name and their conversions, control arrays,
-// option groups, lists, and the drive, folder and file lists on a real folder tree.
+// option groups, lists, the drive, folder and file lists on a real folder tree, and what a
+// user's clicks, choices, typing and focus do to the controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,24 @@
 using testing::TestForm;
 using ::testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
+
+// Loads the form and shows it: only then can a user reach its controls.
+void ShowToUser(Form& form) {
+  form.Load(1);
+  form.SetVisible(true);
+}
+
+// The position of an item in a list; -1, with a test failure, when the list does not hold it.
+template <typename List>
+int16_t PositionOf(const List& list, const std::string& item) {
+  const Texts items = Items(list);
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) {
+    ADD_FAILURE() << item << " is not in the list";
+    return -1;
+  }
+  return static_cast<int16_t>(found - items.begin());
+}
 
 TEST(ToolkitTest, PropertiesByNameConvertAsTheFormDesignerDoes) {
   TestForm form;
@@ -75,6 +95,122 @@
   // Index: array members answer theirs, other controls fail distinguishably.
   EXPECT_EQ(option.Get("Index"), Variant(int16_t{3}));
   EXPECT_EQ(RaisedNumber([&] { check.Get("Index"); }), errors::kObjectNotAnArray);
+}
+
+TEST(ToolkitTest, UserClicksChooseWithinAGroupAndSwitchCheckBoxes) {
+  TestForm form;
+  // Two groups, the form's own and that of a frame, each with its first button chosen.
+  auto& own_a = form.Add<OptionButton>(ControlDesign{.name = "optOwnA"}, true);
+  auto& own_b = form.Add<OptionButton>(ControlDesign{.name = "optOwnB"});
+  auto& frame_a = form.Add<OptionButton>(ControlDesign{.name = "optFrameA"}, true, "fraA");
+  auto& frame_b = form.Add<OptionButton>(ControlDesign{.name = "optFrameB"}, false, "fraA");
+  auto& check = form.Add<CheckBox>(ControlDesign{.name = "chkA"});
+  Texts clicked;
+  for (Control* control : form.Controls()) {
+    control->on_click = [&clicked, control] { clicked.push_back(control->Name()); };
+  }
+  ShowToUser(form);
+
+  // A choice clears the other button of its group and leaves the other group alone.
+  EXPECT_TRUE(frame_b.UserClick());
+  EXPECT_TRUE(frame_b.Value());
+  EXPECT_FALSE(frame_a.Value());
+  EXPECT_TRUE(own_a.Value());
+  EXPECT_FALSE(own_b.Value());
+  EXPECT_TRUE(own_b.UserClick());
+  EXPECT_TRUE(own_b.Value());
+  EXPECT_FALSE(own_a.Value());
+  EXPECT_TRUE(frame_b.Value());
+  // The buttons that were cleared fire no Click.
+  EXPECT_EQ(clicked, (Texts{"optFrameB", "optOwnB"}));
+
+  // A click checks an unchecked box and clears a checked or a grayed one.
+  clicked.clear();
+  EXPECT_TRUE(check.UserClick());
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  EXPECT_TRUE(check.UserClick());
+  EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+  check.SetValue(CheckBox::kGrayed);
+  EXPECT_TRUE(check.UserClick());
+  EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+  // Four changes of Value, the program's own among them.
+  EXPECT_EQ(clicked, (Texts{"chkA", "chkA", "chkA", "chkA"}));
+}
+
+TEST(ToolkitTest, ControlsTakeInputAndFocusOnlyWhileAUserCanReachThem) {
+  TestForm form;
+  auto& option = form.Add<OptionButton>(ControlDesign{.name = "optA"});
+  auto& check = form.Add<CheckBox>(ControlDesign{.name = "chkA"});
+  auto& text = form.Add<TextBox>(ControlDesign{.name = "txtA"}, "kept");
+  auto& list = form.Add<ListBox>(ControlDesign{.name = "lstA"});
+  auto& combo = form.Add<ComboBox>(ControlDesign{.name = "cmbA"});
+  auto& menu = form.Add<Menu>(ControlDesign{.name = "menA"});
+  list.AddItem("first");
+  combo.AddItem("*.xml");
+  int events = 0;
+  for (Control* control : form.Controls()) {
+    control->on_click = [&events] { ++events; };
+    control->on_change = [&events] { ++events; };
+  }
+
+  // Tries every input on every control; each is refused and leaves no trace.
+  const auto expect_refused = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_FALSE(option.UserClick());
+    EXPECT_FALSE(check.UserClick());
+    EXPECT_FALSE(text.UserType("typed"));
+    EXPECT_FALSE(list.UserSelect(0));
+    EXPECT_FALSE(combo.UserSelect(0));
+    EXPECT_FALSE(combo.UserType("typed"));
+    EXPECT_FALSE(menu.UserClick());
+    for (Control* control : form.Controls()) {
+      EXPECT_EQ(RaisedNumber([&] { control->SetFocus(); }), errors::kInvalidProcedureCall)
+          << control->Name();
+    }
+    EXPECT_FALSE(option.Value());
+    EXPECT_EQ(check.Value(), CheckBox::kUnchecked);
+    EXPECT_EQ(text.Text(), "kept");
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(events, 0);
+  };
+  expect_refused("form not shown yet");
+  ShowToUser(form);
+  for (Control* control : form.Controls()) control->SetEnabled(false);
+  expect_refused("controls disabled");
+  for (Control* control : form.Controls()) {
+    control->SetEnabled(true);
+    control->SetVisible(false);
+  }
+  expect_refused("controls hidden");
+  for (Control* control : form.Controls()) control->SetVisible(true);
+  form.Hide();
+  expect_refused("form hidden again");
+
+  // Within reach again, the same controls take the same input.
+  form.SetVisible(true);
+  EXPECT_TRUE(option.UserClick());
+  EXPECT_TRUE(option.Value());
+  EXPECT_TRUE(check.UserClick());
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  // Typing leaves the caret at the end, counted in characters and not in bytes.
+  EXPECT_TRUE(text.UserType("Grüße"));
+  EXPECT_EQ(text.Text(), "Grüße");
+  EXPECT_EQ(text.SelStart(), 5);
+  EXPECT_TRUE(list.UserSelect(0));
+  EXPECT_EQ(list.SelectedItem(), "first");
+  EXPECT_TRUE(menu.UserClick());
+
+  // One control has the focus at a time; a refused request leaves it where it is.
+  text.SetFocus();
+  EXPECT_TRUE(text.HasFocus());
+  check.SetFocus();
+  EXPECT_FALSE(text.HasFocus());
+  option.SetEnabled(false);
+  EXPECT_EQ(RaisedNumber([&] { option.SetFocus(); }), errors::kInvalidProcedureCall);
+  EXPECT_TRUE(check.HasFocus());
+  EXPECT_EQ(form.ActiveControl(), &check);
 }
 
 TEST(ToolkitTest, ListsKeepTheirOrderAndSelection) {
@@ -112,6 +248,25 @@
   combo.Call("AddItem", {"*.txt", Variant(int16_t{0})});
   combo.SetListIndex(1);
   EXPECT_EQ(combo.Text(), "*.xml");
+
+  // A user's choice fires Click as the program's does. The list now holds "Alpha", "Az", "C"
+  // and "delta"; "Beta" sorts in before the chosen "delta", which stays chosen.
+  ShowToUser(form);
+  clicks = 0;
+  EXPECT_TRUE(sorted.UserSelect(3));
+  EXPECT_EQ(sorted.SelectedItem(), "delta");
+  sorted.AddItem("Beta");
+  EXPECT_EQ(sorted.ListIndex(), 4);
+  EXPECT_EQ(sorted.SelectedItem(), "delta");
+  EXPECT_EQ(clicks, 1);
+  // The combo box shows what was chosen or typed last; typing adds no item.
+  EXPECT_TRUE(combo.UserSelect(0));
+  EXPECT_EQ(combo.Text(), "*.txt");
+  EXPECT_TRUE(combo.UserType("report.*"));
+  EXPECT_EQ(combo.Text(), "report.*");
+  EXPECT_EQ(Items(combo), (Texts{"*.txt", "*.xml"}));
+  EXPECT_TRUE(combo.UserSelect(1));
+  EXPECT_EQ(combo.Text(), "*.xml");
 }
 
 class FileSystemListsTest : public ::testing::Test {
@@ -162,6 +317,18 @@
   EXPECT_EQ(RaisedNumber([&] { folders.SetPath("Q:\\"); }), errors::kPathNotFound);
   EXPECT_EQ(folders.Path(), data + "\\Beta");
   EXPECT_EQ(changes.size(), 2u);
+
+  // A user opens entries by their position: the folder above Beta, then down to Deep.
+  ShowToUser(form_);
+  changes.clear();
+  folders.UserOpen(-2);
+  folders.UserOpen(PositionOf(folders, data + "\\Gamma"));
+  folders.UserOpen(PositionOf(folders, data + "\\Gamma\\Deep"));
+  EXPECT_EQ(changes, (Texts{data, data + "\\Gamma", data + "\\Gamma\\Deep"}));
+  // From Deep, -2 is Gamma and -3 is Data.
+  folders.UserOpen(-3);
+  EXPECT_EQ(folders.Path(), data);
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(FileSystemListsTest, FileListMatchesItsPatternAndDriveListKnowsOnlyRealDrives) {
@@ -194,6 +361,22 @@
   // An unknown drive is refused as unavailable, and the drive stays Z:.
   EXPECT_EQ(RaisedNumber([&] { drives.SetDrive("Q:"); }), errors::kDeviceUnavailable);
   EXPECT_EQ(drives.Drive(), "Z:");
+
+  // A new pattern drops the chosen file; a user chooses another once the form is shown.
+  int clicks = 0;
+  listed.on_click = [&] { ++clicks; };
+  listed.SetPattern("*.txt");
+  EXPECT_FALSE(listed.UserSelect(0));
+  EXPECT_EQ(listed.FileName(), "");
+  ShowToUser(form_);
+  EXPECT_TRUE(listed.UserSelect(PositionOf(listed, "report.txt")));
+  EXPECT_EQ(listed.FileName(), "report.txt");
+  EXPECT_EQ(clicks, 1);
+  // Beta holds no files: the choice goes with the old folder, without Click.
+  listed.SetPath(dir_.WinPath("Data\\Beta"));
+  EXPECT_EQ(listed.ListCount(), 0);
+  EXPECT_EQ(listed.FileName(), "");
+  EXPECT_EQ(clicks, 1);
 }
 
 // Records what a form's window is told, in order, and the events between.
@@ -223,8 +406,7 @@
     control->on_click = [&observer] { observer.told.push_back("Click"); };
     control->on_change = [&observer] { observer.told.push_back("Change"); };
   }
-  form.Load(1);
-  form.SetVisible(true);
+  ShowToUser(form);
 
   struct Step {
     std::function<void()> act;
@@ -232,7 +414,9 @@
   };
   // Each step with the names told and the events fired, in order: the window hears of a change
   // before the event runs. A value put again, typing into a locked box, adding an item or checking
-  // a menu fires no event, and the first two tell nothing at all.
+  // a menu fires no event, and the first two tell nothing at all. A click on a menu fires Click
+  // with nothing new to show. Input to a disabled control or a hidden form tells nothing and
+  // fires nothing.
   const Step steps[] = {
       {[&] { form.SetCaption("Settings"); }, {"frmTest"}},
       {[&] { option_b.Put("Value", Variant(true)); }, {"optB", "optA", "Click"}},
@@ -244,8 +428,12 @@
       {[&] { combo.Call("AddItem", {Variant("*.CATPart")}); }, {"cmbA"}},
       {[&] { combo.Put("ListIndex", Variant(int16_t{0})); }, {"cmbA", "Click"}},
       {[&] { menu.Put("Checked", Variant(true)); }, {"menA"}},
+      {[&] { menu.UserClick(); }, {"Click"}},
       {[&] { check.Put("Enabled", Variant(false)); }, {"chkA"}},
+      {[&] { check.UserClick(); }, {}},
       {[&] { form.Hide(); }, {"frmTest"}},
+      {[&] { text.UserType("too late"); }, {}},
+      {[&] { menu.UserClick(); }, {}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     observer.told.clear();
@@ -255,6 +443,9 @@
   // The locked box kept its text against the typing.
   EXPECT_EQ(locked.Text(), "notice");
   EXPECT_FALSE(option_a.Value());
+  // The refused click and typing left what the accepted ones had made.
+  EXPECT_EQ(check.Value(), CheckBox::kChecked);
+  EXPECT_EQ(text.Text(), "typed");
   // Once the observer is removed, nothing is told.
   form.SetObserver(nullptr);
   observer.told.clear();
